The tables in the LookupFillPlan tests are harder to read than they need to be. Each weight row carries two bare booleans side by side, one for the unit and one for whether the weight is set, so a reader has to go back to the struct to tell them apart. The expected tracking steps repeat the same two long service names in row after row, which buries the signs and their order. The weight rows should state their unit in words, and the step rows should make the signs stand out. The inputs, expected values and failure labels must stay the same.

The weight test is driven by a table whose rows begin with a text, then `inPounds`, then `set`. Both of these are plain `bool` fields next to each other, so a row such as `{"40", false, true, "2", "8.00"}` says nothing about which flag is which. Swapping the two values by accident still compiles. The test would then fail, but the row itself would not show why.

The loop below that table has a related weakness. It declares a `LookupOrderFields`, copies `c.weight` and `c.inPounds` into it one by one, and only then calls `PlanLookupFill`. The table therefore holds a second, looser form of two fields that `LookupOrderFields` already has, and the loop exists partly to translate between them. If the row holds the order itself, the translation goes away and the loop is left with planning and checking.

I do this with two small builders in the anonymous namespace, `InOunces` and `InPounds`, each of which takes the weight text and returns a `LookupOrderFields`. The unit becomes a word at the start of the row, and the only boolean left in it is `set`. A single builder with a flag would not help, because the row would then read `("40", false)` and the bare boolean would still be there. `InOunces` does not touch `weightInPounds`, because the header gives that member a default of false, which is the value that the ounce rows pass today.

Take the row for 40 ounces. Today the loop assigns "40" and false to a fresh order, and the row expects `setWeight` to be true with pounds "2" and ounces "8.00". With the builder, `InOunces("40")` yields an order whose `weight` is "40" and whose `weightInPounds` is false, and the expectations are the same three values. For 2.5 pounds, today's loop assigns "2.5" and true, and `InPounds("2.5")` yields exactly those two field values, again expecting "2" and "8.00". `PlanLookupFill` therefore receives equal input in both cases.

The row with the empty weight needs the same care, since it is the one that expects `setWeight` to be false and both texts to be empty. `InOunces("")` assigns an empty string to `weight`, which is what the loop does with that row now. I keep it in the table with the others, so the checks on `pounds` and `ounces` still run for it. Folding the three expectations into one formatted text would shorten the loop further, but it could hide a plan that leaves `setWeight` false and still fills in a number.

The failure labels also have to follow the data. The three `EXPECT_EQ` lines print `c.weight`, which no longer exists as a field once the row holds an order, so they print `c.order.weight` instead. That is the same text as before. No two rows share a weight text, so the label still identifies its row, and I see no need to add the unit to it.

The tracking table has a different kind of repetition. Its first three rows spell "USPS Tracking/eDelCon" and "Signature Confirmation" again and again inside the expected steps, each time with a one-character sign glued to the front. What these rows are about is the signs and their order, and that is what gets lost between the long names. I name the two services once, as `kTracking` and `kSignature`, and write a step as a sign plus a name. The first row then reads as `"+" + kTracking`, `"-" + kSignature`, `"!" + kTracking`, which builds the same three strings as the literals do now. The constants have to be `std::string`, because adding a string literal to a plain character array does not compile.

I leave the first column of that table as literals. It holds what an order says, not what the screen calls the service, and the lower-case "signature confirmation" shows that the two can differ. Using `kTracking` as the input of the first row would also tie input and expectation to one constant, so a mistake in it could change both at once. The rows for "Delivery Confirmation" and for the empty type expect no steps, so there is nothing in them to name.

Nothing outside these tests has to change, because the builders use only members that `LookupOrderFields` already declares, and the new names stay local to the anonymous namespace. The tests should go on pinning down precisely what they pin down today: six weights with three checks each, and the tracking steps in their exact order. I add no new cases, since the purpose is to make the existing ones readable, and mixing in new expectations would make it harder to confirm that the old ones are intact.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two services that the steps name, spelled as the plan spells them.
+const std::string kTracking = "USPS Tracking/eDelCon";
+const std::string kSignature = "Signature Confirmation";
 
 // Same signs as in the exchange tests: "+" ticks, "-" unticks and "!" runs the service's rules.
 std::vector<std::string> Steps(const LookupFillPlan& plan) {
@@ -16,6 +20,20 @@
     return steps;
 }
 
+// An order that gives only its weight, in the unit that the name says.
+LookupOrderFields InOunces(const char* weight) {
+    LookupOrderFields order;
+    order.weight = weight;
+    return order;
+}
+
+LookupOrderFields InPounds(const char* weight) {
+    LookupOrderFields order;
+    order.weight = weight;
+    order.weightInPounds = true;
+    return order;
+}
+
 }  // namespace
 
 TEST(LookupFillPlan, TheWeightSplitsIntoPoundsAndOunces) {
@@ -23,26 +41,22 @@
     // 1.001 pounds make 16.016 ounces, rounded up to 16.02, which leaves 1 and 0.02. An empty
     // weight leaves the screen alone, whereas a negative one is written as zero.
     const struct {
-        const char* weight;
-        bool inPounds;
+        LookupOrderFields order;
         bool set;
         const char *pounds, *ounces;
     } cases[] = {
-        {"", false, false, "", ""},
-        {"40", false, true, "2", "8.00"},
-        {"15.5", false, true, "0", "15.50"},
-        {"2.5", true, true, "2", "8.00"},
-        {"1.001", true, true, "1", "0.02"},  // pounds x 16 rounded up to 0.01
-        {"-3", false, true, "0", "0.00"},
+        {InOunces(""), false, "", ""},
+        {InOunces("40"), true, "2", "8.00"},
+        {InOunces("15.5"), true, "0", "15.50"},
+        {InPounds("2.5"), true, "2", "8.00"},
+        {InPounds("1.001"), true, "1", "0.02"},  // pounds x 16 rounded up to 0.01
+        {InOunces("-3"), true, "0", "0.00"},
     };
     for (const auto& c : cases) {
-        LookupOrderFields order;
-        order.weight = c.weight;
-        order.weightInPounds = c.inPounds;
-        const LookupFillPlan plan = PlanLookupFill(order);
-        EXPECT_EQ(c.set, plan.setWeight) << c.weight;
-        EXPECT_EQ(c.pounds, plan.pounds) << c.weight;
-        EXPECT_EQ(c.ounces, plan.ounces) << c.weight;
+        const LookupFillPlan plan = PlanLookupFill(c.order);
+        EXPECT_EQ(c.set, plan.setWeight) << c.order.weight;
+        EXPECT_EQ(c.pounds, plan.pounds) << c.order.weight;
+        EXPECT_EQ(c.ounces, plan.ounces) << c.order.weight;
     }
 }
 
@@ -53,9 +67,9 @@
         const char* type;
         std::vector<std::string> steps;
     } cases[] = {
-        {"USPS Tracking/eDelCon", {"+USPS Tracking/eDelCon", "-Signature Confirmation", "!USPS Tracking/eDelCon"}},
-        {"signature confirmation", {"-USPS Tracking/eDelCon", "+Signature Confirmation", "!Signature Confirmation"}},
-        {"NONE", {"-USPS Tracking/eDelCon", "-Signature Confirmation"}},
+        {"USPS Tracking/eDelCon", {"+" + kTracking, "-" + kSignature, "!" + kTracking}},
+        {"signature confirmation", {"-" + kTracking, "+" + kSignature, "!" + kSignature}},
+        {"NONE", {"-" + kTracking, "-" + kSignature}},
         {"Delivery Confirmation", {}},
         {"", {}},
     };
